The progress dialog of a long operation tells the user the title and how far the bar has moved, but gives no idea how long the rest will take. Someone watching a slow load or texture render has to guess whether to wait or press Cancel. Once an operation has run for several seconds and has made measurable progress, the dialog should also show a rough remaining time under the title. The text should be coarse and must not flicker. Short operations should keep showing the bare title, and the notice that a cancel is under way must not be overwritten.

The tick lambda does two things today. It creates the QProgressDialog once clock.elapsed() reaches delayMs_, and on every call that finds a dialog it sets the bar to reporter.fraction() times kBarSteps. The label is built once from the title and is handed to the dialog when it is created. Nothing in tick touches the label afterwards, so the bar position is the only sign of how the work advances.

Everything needed for an estimate is already at hand. The clock starts at the top of the call, and reporter.fraction() is an atomic that can be read from this thread whichever thread runs the work. If the rest of the work goes on at the average speed so far, the remaining time is elapsed * (1 - fraction) / fraction. I put that into a small remainingMs function next to the constants, with a separate remainingText function that words the result.

Take work that has run for 12000 ms and stands at fraction 0.25. Today the bar is at 250 of 1000 and the label is only the title, say "Loading model.obj". With the new lines remainingMs gives 36000, which is 36 seconds, and remainingText rounds this up to the next multiple of five. The label therefore reads "Loading model.obj" with "About 40 s left" on a second line, while the bar still stands at 250.

A slower case is 60000 ms at fraction 0.1. The bar is at 100, and the user has no quick way to turn that into minutes. The estimate is 540000 ms, so the second line says "About 9 min left". That is the kind of answer that lets someone decide between waiting and cancelling, and it is the reason for the feature.

Early estimates are worthless, because a tiny fraction in the denominator magnifies every irregularity of the start. I therefore require both 5000 ms of run time and a fraction of at least 0.02, and remainingMs returns -1 otherwise. The fraction bound also rules out a division by zero while the work has not reported anything yet. At the very threshold, 5000 ms and 0.02, the result is 245000 ms, which is worded as about 4 minutes.

The run-time bound has a second purpose. The service is meant to show a dialog after half a second by default, and much of the work that just crosses that delay probably ends soon after. Such an operation keeps the bare title, so its dialog does not gain a line moments before it disappears. Any code that reads the label during short work also finds the same text as before.

I considered measuring the speed over the last second or so instead of over the whole run. That follows changes of pace faster, but it swings wildly when the work reports in bursts, and it has no useful value when no report arrives in the window. Long steps are given a share of the operation's fraction through ProgressPart, so the overall fraction is already meant to approximate the share of the work. The plain average needs no sample history and behaves predictably. If the fraction stands still, the estimate slowly grows, which is an honest signal.

The wording has to be coarse, since a figure exact to the second would claim a precision that the average does not have. Up to 90 seconds I round up to five-second steps, above that I round to the nearest minute, and from 60 minutes on I split off the hours. Five seconds or less becomes "Almost done". This also covers work that has reported 1.0 but has not returned yet, where the formula yields 0 and a concrete number would be wrong.

Coarse steps alone do not stop flicker. An estimate close to a step boundary could alternate between two texts on successive ticks, and ticks come many times a second. So showRemaining remembers in relabelledMs when it last looked at the label, and does nothing until kEstimateEveryMs, one second, has passed. It also compares the new text with labelText() and calls setLabelText only when they differ, because setting the label probably makes the dialog recompute its size.

Cancel needs care, because two pieces of code now write the same label. The canceled handler relabels the dialog and calls reporter.requestCancel(), and the dialog stays up in that state until the work returns. If the estimate were still refreshed, it would wipe out that notice within a second. showRemaining therefore returns at once when reporter.cancelRequested() is true. The handler and tick both run on this thread, and showRemaining lets no events through between its check and its write, so the handler cannot run between the two.

The order inside tick matters as well. QProgressDialog::setValue can process events on a modal dialog, and those events may run the Cancel handler or, in the extreme, destroy the window that owns the dialog. I call showRemaining before setValue, directly after the check that dialog_ is not null. That way I never dereference dialog_ after events may have run. A Cancel handled inside setValue is then simply seen by the next tick.

Both ways of running the work go through tick, so neither needs code of its own for this. I would rather not add a constructor parameter for the thresholds, because the class is declared in its header and nobody needs to tune them yet. The comments do have to follow: the one at the top of the source and the one above tick describe only the bar, and the one at the Cancel handler should say that the estimate keeps off the label from then on.

A test can reach the label through service.dialog(). The useful cases are work that holds at 0.25 past five seconds and shows a second line ending in "left", and the same work after a cancel, where the cancelling notice must still stand more than a second later. A third case is work that never gets past 0.01 and must keep the bare title. With fixed thresholds such tests take several real seconds each, so I would keep them few. A short test should confirm that the label equals the title right after the dialog appears.

@@ -2,9 +2,10 @@
  * Runs one host operation's work while the Qt event loop keeps going. It does this in one of two
  * ways: a std::thread does the work while this thread pumps events, or the work runs here and
  * calls a pump installed on the reporter. Both paths share the tick lambda, which creates the
- * progress dialog once delayMs_ has passed and then shows reporter.fraction() on its bar. Any
- * exception from the work is caught and stored, so the dialog is always hidden and scheduled for
- * deletion before the exception is rethrown.
+ * progress dialog once delayMs_ has passed and then shows reporter.fraction() on its bar. Work
+ * that runs for several seconds also gets a rough remaining time under the title, worked out from
+ * the run time and the fraction so far. Any exception from the work is caught and stored, so the
+ * dialog is always hidden and scheduled for deletion before the exception is rethrown.
  */
 #include "brontle/services/QtProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,39 @@
 constexpr int kPumpMs = 30;
 // Bar range: a fraction of 0.4567 becomes lround(456.7) = 457.
 constexpr int kBarSteps = 1000;
+// The remaining time is shown only after this run time, so short work keeps the bare title...
+constexpr qint64 kEstimateAfterMs = 5000;
+// ...and only from this fraction on: a smaller one says too little about the speed of the work.
+constexpr double kEstimateFrom = 0.02;
+// Minimum gap between two updates of the remaining time, so the text does not flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time the work still needs if it goes on at its average speed so far, or -1 while it is too
+// early to tell.
+qint64 remainingMs(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFrom) {
+        return -1;
+    }
+    return std::llround(static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction);
+}
+
+// Words a remaining time coarsely, since the estimate is no better than that: steps of five
+// seconds up to 90 seconds, then whole minutes.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    // Also the text for work that has reported 1.0 but has not returned yet.
+    if (seconds <= 5) {
+        return "Almost done";
+    }
+    if (seconds <= 90) {
+        return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QString("About %1 min left").arg(minutes);
+    }
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -47,7 +82,26 @@
     QElapsedTimer clock;
     clock.start();
     const QString label = QString::fromStdString(title);
-    // Shows the dialog once the delay has passed and moves its bar.
+    // The run time at which showRemaining last looked at the label.
+    qint64 relabelledMs = 0;
+    // Puts the remaining time under the title; call it only while there is a dialog.
+    const auto showRemaining = [&] {
+        const qint64 now = clock.elapsed();
+        // After a cancel request the label says so, and an estimate must not replace that.
+        if (reporter.cancelRequested() || now - relabelledMs < kEstimateEveryMs) {
+            return;
+        }
+        relabelledMs = now;
+        QString text = label;
+        const qint64 left = remainingMs(now, reporter.fraction());
+        if (left >= 0) {
+            text += "\n" + remainingText(left);
+        }
+        if (dialog_->labelText() != text) {
+            dialog_->setLabelText(text);
+        }
+    };
+    // Shows the dialog once the delay has passed, then updates its remaining time and its bar.
     const auto tick = [&] {
         if (dialog_.isNull() && clock.elapsed() >= delayMs_) {
             auto* dialog =
@@ -61,7 +115,7 @@
             dialog->setAutoReset(false);
             dialog->setMinimumDuration(0);
             // Cancel only asks the work to stop; the dialog stays up, relabelled, until the work
-            // returns.
+            // returns. showRemaining keeps off the label from then on.
             QObject::connect(dialog, &QProgressDialog::canceled, dialog,
                              [dialog, &reporter, label] {
                                  reporter.requestCancel();
@@ -71,6 +125,9 @@
             dialog->show();
         }
         if (!dialog_.isNull()) {
+            // Before setValue, which may process events and so run the Cancel handler or even
+            // destroy the dialog along with its parent window.
+            showRemaining();
             dialog_->setValue(static_cast<int>(std::lround(reporter.fraction() * kBarSteps)));
         }
     };
